The file-decoding fuzz target should hold the decoder to the exact reason it gives for refusing a file. Today most checks only ask whether the status is Ok, so a file with an unusable key block could come back as too large, though no limit was set, and the run would pass. The saved file is also cut at just one length, past the key block, and only for readable, non-empty texts. We want the right status required for each decode, including files cut inside the key block, exactly at its end and just before the last byte.

This fuzz target exists to catch a decoder that gives a wrong answer, and the answer has two parts: the status and, when the file opens, the body and password. The body and password are compared exactly. The status mostly is not, and that is the weakness I want to fix.

In CheckDecode, the first check ties TooShort to a size below KeyBlockSize, which is sound. The second check is `(got.Status == TDecodeStatus::Ok) == keys.Valid`. When keys.Valid is false, it only says that the status is not Ok. TDecodeStatus has four values, and TooShort is already excluded at that point, so both InvalidKeyBlock and TooLarge satisfy the check. The function then returns early because the status is not Ok, and nothing looks at it again.

TooLarge can never be right here. DecodeTxtpFile takes an optional limit that defaults to nullptr, and the calls in this target pass none. Take a payload of 250 bytes whose key block does not parse under the typed password, and suppose the decoder wrongly answers TooLarge. Under the present lines, the first check compares false with false and passes, the second does the same, and the function returns without complaint. The right answer is InvalidKeyBlock, and the target should stop on anything else.

CheckRoundTrip has the same hole in `(back.Status == TDecodeStatus::Ok) == readable`. When the stored password contains a `|`, readable is false and any refusal passes, even TooShort for a file that certainly holds a whole key block. The checks for an over-long typed password and for the altered password already name InvalidKeyBlock outright, so the target is inconsistent with itself rather than lenient on purpose.

The last part, which cuts the saved file, has a related gap. It runs only when readable is true and normalized has more than one byte, and it cuts at a single length, KeyBlockSize plus half of the body. That length is never below KeyBlockSize, so a saved file is never cut inside its key block. The boundary between TooShort and the other answers is therefore left to whatever payloads CheckDecode happens to receive. An empty text gives no cut at all, and an unreadable file is never cut either.

I want one place that states the right status, so that the checks cannot drift apart again. A small function, ExpectedStatus, takes the file size and whether the password opens the file. It returns TooShort below KeyBlockSize, and otherwise Ok or InvalidKeyBlock. Comparing for equality with its result is strictly stronger than the present pair of checks. The alternative is to add a `!= TooLarge` check beside each existing one, but that repeats the rule in every place and would have to grow with any further status.

In CheckDecode, the keys can only be parsed when there is a whole key block, because ParseKeyBlock is meant for a block of 200 bytes. I start from a default TFileKeys, whose Valid is false, and parse only when the file is long enough. For a shorter file the expected status is TooShort whatever Valid says, so the default does no harm. The early return for every status but Ok stays, and it now also covers the short file.

For the cuts I use a helper, CheckCuts, that walks a short list of lengths: 0, half of the key block, one byte less than the block, exactly the block, the block plus half of the body, and one byte less than the whole file. The last entry is the seed modulo the file size, so different inputs also try other lengths. Cutting at every possible length would be more thorough, but the decoding work would then grow with the square of the input size, which is a poor trade for a fuzz target. Seven decodes for each password are affordable, and several of them stop at the key block or before it.

The text "ab" shows the difference. Its normalised form is "ab" followed by CR LF, which is 4 bytes, so the file has 204 bytes. The present lines cut it once, at 202, and expect the body "ab". The new ones keep that case and also expect TooShort at 0, 100 and 199, Ok with an empty body at 200, and Ok with "ab" and a lone CR at 203. For an empty text the file has 200 bytes. Today it is not cut at all, while with the helper the lengths 0, 100 and 199 must give TooShort and 200 must open with an empty body.

Some of these lengths coincide for small texts. With an empty body, the block plus half of the body is the block itself, and the whole file less one byte is 199. Repeating a decode is harmless, so I do not filter duplicates. The subtraction and the modulo are safe because the file size has already been checked to be KeyBlockSize plus the normalised size, so it is never zero. The body comparison subtracts KeyBlockSize only after the status is known to be Ok, which the preceding check allows only for lengths of at least KeyBlockSize.

I also run the cuts for passwords that do not open the file: the altered one, and the typed one when it is longer than MaxPasswordLength. The length rule comes first for them too, so 199 bytes must give TooShort and 200 bytes must give InvalidKeyBlock. This pins down that a short file is reported as short whatever the password. A cut that does open must report the password it was opened with, just as the whole file does.

All of this rests on the meanings documented for the status values and on the checks that already hold for whole files. The decoder should therefore pass as it stands, though replaying the existing seeds still has to confirm that. To see that the checks bite, it is enough to make the decoder answer TooLarge for a bad key block, or to shift its length comparison by one, and watch the target stop. No decoded result changes, since only the target becomes stricter.

@@ -2,6 +2,7 @@
 // typed password, and the result must be self-consistent. Then the payload is
 // saved as a document text with that password and must read back as the text
 // with normalised line ends, and must not open under any other password.
+// Every refusal must give the right reason, for the saved file cut short too.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +14,15 @@
 using namespace tainoteka;
 
 namespace {
+
+// The one right status for a file of this size when no body limit is given.
+// The length is judged first; only a whole key block can accept a password.
+TDecodeStatus ExpectedStatus(std::size_t fileSize, bool opens)
+{
+    if (fileSize < KeyBlockSize)
+        return TDecodeStatus::TooShort;
+    return opens ? TDecodeStatus::Ok : TDecodeStatus::InvalidKeyBlock;
+}
 
 // The writer's line rule, written out on its own: CR LF, lone CR and lone LF
 // each end a line, NUL ends the text, every line gets CR LF.
@@ -42,12 +52,11 @@
 void CheckDecode(std::string_view file, std::string_view typed)
 {
     const TDecodedFile got = DecodeTxtpFile(file, typed);
-    FUZZ_CHECK((got.Status == TDecodeStatus::TooShort) == (file.size() < KeyBlockSize));
-    if (got.Status == TDecodeStatus::TooShort)
-        return;
-
-    const TFileKeys keys = ParseKeyBlock(file.substr(0, KeyBlockSize), typed);
-    FUZZ_CHECK((got.Status == TDecodeStatus::Ok) == keys.Valid);
+    // A file too short for a key block has no keys to read.
+    TFileKeys keys;
+    if (file.size() >= KeyBlockSize)
+        keys = ParseKeyBlock(file.substr(0, KeyBlockSize), typed);
+    FUZZ_CHECK(got.Status == ExpectedStatus(file.size(), keys.Valid));
     if (got.Status != TDecodeStatus::Ok)
         return;
 
@@ -58,6 +67,31 @@
     EncryptRun(reinterpret_cast<unsigned char*>(body.data()), body.size(),
                TKeySet{keys.StartKey, keys.MultKey, keys.AddKey});
     FUZZ_CHECK(std::string_view(body) == file.substr(KeyBlockSize));
+}
+
+// Cuts a saved file short at several lengths. Inside the key block the length
+// alone decides; from the block's end on, the file opens or not as the whole
+// one does, and the body still deciphers to a prefix of the text.
+void CheckCuts(std::string_view file, std::string_view typed, bool opens,
+               std::string_view normalized, uint64_t seed)
+{
+    const std::size_t cuts[] = {
+        0,
+        KeyBlockSize / 2,
+        KeyBlockSize - 1,
+        KeyBlockSize,
+        KeyBlockSize + normalized.size() / 2,
+        file.size() - 1,
+        static_cast<std::size_t>(seed % file.size()), // other lengths, varying with the input
+    };
+    for (const std::size_t keep : cuts) {
+        const TDecodedFile cut = DecodeTxtpFile(file.substr(0, keep), typed);
+        FUZZ_CHECK(cut.Status == ExpectedStatus(keep, opens));
+        if (cut.Status != TDecodeStatus::Ok)
+            continue;
+        FUZZ_CHECK(cut.Body == normalized.substr(0, keep - KeyBlockSize));
+        FUZZ_CHECK(cut.Password == typed);
+    }
 }
 
 void CheckRoundTrip(std::string_view text, std::string_view typed, uint64_t seed)
@@ -73,13 +107,15 @@
     const bool readable = stored.find('|') == std::string_view::npos;
 
     const TDecodedFile back = DecodeTxtpFile(file, stored);
-    FUZZ_CHECK((back.Status == TDecodeStatus::Ok) == readable);
+    FUZZ_CHECK(back.Status == ExpectedStatus(file.size(), readable));
     if (readable) {
         FUZZ_CHECK(back.Body == normalized);
         FUZZ_CHECK(back.Password == stored);
     }
-    if (typed.size() > MaxPasswordLength)
+    if (typed.size() > MaxPasswordLength) {
         FUZZ_CHECK(DecodeTxtpFile(file, typed).Status == TDecodeStatus::InvalidKeyBlock);
+        CheckCuts(file, typed, false, normalized, seed);
+    }
 
     // Another password: the stored one is compared byte for byte.
     std::string other(stored);
@@ -89,13 +125,8 @@
         other.back() = static_cast<char>(other.back() ^ 1);
     FUZZ_CHECK(DecodeTxtpFile(file, other).Status == TDecodeStatus::InvalidKeyBlock);
 
-    // Cut short, the body still deciphers to a prefix of the text.
-    if (readable && normalized.size() > 1) {
-        const std::size_t keep = KeyBlockSize + normalized.size() / 2;
-        const TDecodedFile cut = DecodeTxtpFile(std::string_view(file).substr(0, keep), stored);
-        FUZZ_CHECK(cut.Status == TDecodeStatus::Ok);
-        FUZZ_CHECK(cut.Body == std::string_view(normalized).substr(0, keep - KeyBlockSize));
-    }
+    CheckCuts(file, stored, readable, normalized, seed);
+    CheckCuts(file, other, false, normalized, seed);
 }
 
 } // namespace
